bench_soak does work of its own around every movie that the chosen mode or its figures do not need. The bare and source modes write no sheets, yet the output folder is searched for files after every movie. The cell cues prepare a zero-filled picture buffer even when there is no grabber to fill it. The memory reading from /proc scans the whole status file although it needs two lines. Over a long run this adds up and blurs what the bench is weighing. Cut this overhead, and keep the printed lines and the final clean-up as they are.

This program exists to show what each movie costs, so work the bench adds around a movie counts against it twice. It lengthens a run of many movies, and it mixes the bench's own activity into a process whose memory and time are being watched. I see three places on the per-movie path where the work is larger than its purpose: the clean-up in main, the buffer in CueCells, and the parsing of the Linux status file in ReadUnixMemory.

The clean-up is the plainest case. After every movie, main calls EmptyFolder on the output folder, whatever the mode. Only the modes that go through the capture worker put a sheet there. The four bare modes and the source mode write nothing into it, so for them the call is a directory search that finds nothing, repeated for each movie. Under Wine a directory search probably costs noticeably more than the arithmetic around it, because it goes through the file system each time.

I want the decision to rest on the mode, not on whether the movie was done. Skipping the clean-up when done is false looks tempting, but a worker that fails while saving could leave a partial file behind, and that file has to go as it does today. A small predicate, WritesSheets, therefore names the five modes that write nothing and answers true for everything else. With that default, a worker mode added later still gets its clean-up without anyone having to remember this function.

There is one edge to keep. The output folder may exist before the run starts, for example when an earlier process with the same process id left it behind with files in it. Today the first EmptyFolder call clears those files even in a bare run, which lets the folder be removed at the end. If the per-movie call simply disappeared for these modes, such leftovers would stay. So the modes without sheets empty the folder once, before the first movie, and the sheet modes keep their call after each movie unchanged.

With COUNT at 1000 and MODE bare, the present code calls EmptyFolder 1000 times when all the movies run through; afterwards it is called once. With MODE libav it is called 1000 times before and after, because each of those movies can leave a sheet. The call stands after seconds is computed, so this saving shortens the run as a whole and does not change the seconds figure of a movie.

The buffer in CueCells is different, because it is set up while the movie is being run and so probably falls inside the measured time. A std::vector of kBufferBytes chars is constructed on each call, and that constructor writes a zero to every byte. The only reader of the buffer's address is the GetCurrentBuffer call, which runs only when grabber is not null. In a run without a grabber, the whole block is allocated, filled and freed for nothing, in the very mode that is meant to show what seeks and cues cost on their own.

I allocate the buffer only when there is a grabber, and I leave its contents uninitialised. The bench never looks at the bytes; it only wants the copy to take place, so zeroing them first has no use. std::make_unique for an array would zero them again, which is why the array comes from a plain new expression held by a std::unique_ptr. Making it an array of long also matches the pointer type GetCurrentBuffer takes, so the reinterpret_cast goes away. The size handed to the call remains kBufferBytes, in bytes, as before.

I considered keeping one buffer for the whole run, so that even the grabber case would allocate once. I decide against it, because the block would then be held while the memory figures are taken and would shift them for one mode only. Allocating and freeing it within CueCells keeps it out of the figures printed between movies, as it is now.

The third place is ReadUnixMemory. It reads the status file to its end and tries up to two sscanf patterns on each line, although only VmRSS and RssAnon matter. The loop can stop as soon as both are found, and a line that is neither can be turned down by comparing its first characters. A helper, ReadStatusLine, compares the label with strncmp and calls strtoul only on a match. I keep reading line by line rather than loading the file into one fixed block, since a block could be too short for a file with a long line before the two figures.

Take the line "VmRSS:" followed by a tab, spaces and "20480 kB". Today sscanf reads 20480, and dividing by kKibibytesPerMebibyte gives 20.0 MB. With the helper, the label matches, strtoul skips the same white space and reads 20480, and the result is again 20.0 MB. For a line such as "Threads:" with a count, both patterns fail today and both label comparisons fail afterwards. If that line comes after the two figures, it is no longer read at all.

The answer for an incomplete file has to stay the same too. If only VmRSS is present, found ends at 1 today and the function returns 0; with the two flags, haveAnon stays false and the result is still 0. A label without a number does not count either, because the helper checks that strtoul moved past the label, just as sscanf has to convert one value. Since each flag belongs to one figure, the result now says directly that both were read.

For checks, I would run bare and source over a small folder, once with a stray file already in the output folder, and confirm that the folder is gone afterwards. A libav or synthetic run should likewise leave no sheet behind. Running bare-cells and bare-grabber-cells covers CueCells both without and with the buffer. Setting SOAK_UNIX_PID to a live process should still give both rss figures, and leaving it unset should still give dashes. The gain in time still has to be measured; what the code settles is that the skipped work has no reader.

@@ -117,6 +117,21 @@
                                {"bare-cells", Mode::kBareCells},
                                {"bare-grabber-cells", Mode::kBareGrabberCells}};
 
+// The figure of a /proc status line that starts with `label`, in MB. False, with `megabytes` left
+// alone, when the line is another one or holds no number.
+bool ReadStatusLine(const char* line, const char* label, double& megabytes) {
+  const size_t labelLength = std::strlen(label);
+  if (std::strncmp(line, label, labelLength) != 0)
+    return false;
+  const char* figure = line + labelLength;
+  char* end = nullptr;
+  const unsigned long kibibytes = std::strtoul(figure, &end, 10);
+  if (end == figure)
+    return false;
+  megabytes = kibibytes / kKibibytesPerMebibyte;
+  return true;
+}
+
 // VmRSS and RssAnon of the Linux process `unixPid`, in MB; 0 when they cannot be read. The path
 // goes through Wine's Z: drive; /proc/self could name another process, as Wine's server opens
 // files for its programs.
@@ -126,19 +141,17 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "r"), std::fclose);
   if (!file)
     return 0;
-  int found = 0;
+  bool haveRss = false;
+  bool haveAnon = false;
   char line[256];
-  while (std::fgets(line, sizeof(line), file.get())) {
-    unsigned long kibibytes = 0;
-    if (std::sscanf(line, "VmRSS: %lu", &kibibytes) == 1) {
-      rssMb = kibibytes / kKibibytesPerMebibyte;
-      ++found;
-    } else if (std::sscanf(line, "RssAnon: %lu", &kibibytes) == 1) {
-      anonMb = kibibytes / kKibibytesPerMebibyte;
-      ++found;
-    }
-  }
-  return found == 2;
+  // The rest of the file is of no use once both figures are there.
+  while (!(haveRss && haveAnon) && std::fgets(line, sizeof(line), file.get())) {
+    if (!haveRss && ReadStatusLine(line, "VmRSS:", rssMb))
+      haveRss = true;
+    else if (!haveAnon && ReadStatusLine(line, "RssAnon:", anonMb))
+      haveAnon = true;
+  }
+  return haveRss && haveAnon;
 }
 
 void PrintMovieLine(int number,
@@ -173,6 +186,21 @@
       names.push_back(file);
   }
   return names;
+}
+
+// Whether a movie run in `mode` can leave a sheet in the output folder: only the capture worker
+// writes one.
+bool WritesSheets(Mode mode) {
+  switch (mode) {
+    case Mode::kSource:
+    case Mode::kBare:
+    case Mode::kBareGrabber:
+    case Mode::kBareCells:
+    case Mode::kBareGrabberCells:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Deletes every file the sheets left in `folder`.
@@ -307,7 +335,11 @@
   planInput.latest = duration;
   planInput.cellCount = kGridSide * kGridSide;
   const SamplingPlan plan = ComputeSamplingPlan(planInput);
-  std::vector<char> buffer(static_cast<size_t>(kBufferBytes));
+  // Only the grabber fills it and nobody reads it: not made without a grabber, and not zeroed, so
+  // that the bench adds no work of its own to the cues.
+  std::unique_ptr<long[]> buffer;
+  if (grabber)
+    buffer.reset(new long[static_cast<size_t>(kBufferBytes) / sizeof(long)]);
   for (int cell = 0; cell < planInput.cellCount; ++cell) {
     LONGLONG moment = plan.firstMoment + cell * plan.interval;
     seeking->SetPositions(&moment, AM_SEEKING_AbsolutePositioning, nullptr,
@@ -317,7 +349,7 @@
     control.GetState(kCueTimeoutMs, &state);
     if (grabber) {
       long size = kBufferBytes;
-      grabber->GetCurrentBuffer(&size, reinterpret_cast<long*>(buffer.data()));
+      grabber->GetCurrentBuffer(&size, buffer.get());
     }
     control.Stop();
   }
@@ -465,6 +497,11 @@
   const char* unixPid = std::getenv(kUnixPidVariable);
   PrintMovieLine(0, "-", "-", true, 0.0, unixPid);
 
+  // A folder that was there already may hold files of an earlier process with the same id. The
+  // modes that write sheets empty it after every movie; for the others once is enough.
+  if (!WritesSheets(mode->mode))
+    EmptyFolder(outputFolder.Chars());
+
   int failures = 0;
   int serialNumber = 0;
   for (int number = 1; number <= count; ++number) {
@@ -492,7 +529,8 @@
     const double seconds = TicksToSeconds(ClockTicks() - start);
     if (!ran)
       return 1;
-    EmptyFolder(outputFolder.Chars());
+    if (WritesSheets(mode->mode))
+      EmptyFolder(outputFolder.Chars());
     // Run control counts on only for a saved sheet.
     if (done)
       ++serialNumber;
